Tour files often carry a remark in the venue column, such as "Blue Room (Late Show)" or "Blue Room [Upstairs]". The resolver searches for that text as written, and if the geocoder finds no place, the row falls back to its city, although the venue itself may be well known. When such a search gives no place, the venue should be looked up again without its bracketed remarks, before the city is tried. A venue that is only a remark gets no second search. lookUpsNeeded should count the extra searches, so its figure will be higher for these rows.

At present a row gets one venue text. resolve searches venue and city together through searchVenue, and if no place comes back, it goes on to the city alone. The venue goes into that text exactly as the file has it. A remark the file's author added for human readers, such as "(Late Show)", therefore becomes part of a free-form geocoder query, where it describes nothing on the map and can easily prevent a match.

The cost of a miss is real. A row placed by its venue has a radius of 0.5 km, while a row placed by its city gets 5 km and is marked as a city fallback. So a venue the geocoder knows perfectly well can end up as a wide circle, just because the show was an early or a late one. Hence a second venue search belongs between the first one and the city.

I want the text as written to be tried first. Some brackets belong to the name, and the geocoder may match the full text. Removing remarks inside searchText would be shorter, but it would change the query for rows that resolve well today, and it would change a public function that also defines the key a row is remembered by. I therefore leave searchText alone and build the shorter text in a file-local helper, textWithoutRemarks, which also means that the class declaration stays as it is.

The helper removes each round or square bracket pair together with the white space before it, so "The (Old) Barn" becomes "The Barn" with a single space. It returns an empty text in two cases. The first is a venue with no bracket pair, where a second search would only repeat the first. The second is a venue that has nothing left, such as "(Sold Out)". Without that second check, the text for Kansas City would be just "Kansas City", and the city's point would be accepted as a venue with the narrow radius. An unclosed bracket does not match the pattern, so it causes no second search either.

Take venue "Blue Room (Late Show)" and city "Kansas City", and suppose the geocoder finds nothing for the full text. Under the present lines venue stays empty, nothing is remembered, and the row goes on to its city. Under the new lines the text "Blue Room Kansas City" is searched next, and if that finds a place, the row takes that place's coordinates and name through the same assignments as any other venue. If it finds nothing either, the row reaches the city as it does now.

The cache needs some care. Before sending the shorter text I ask the cache for its key, because a plain "Blue Room" row may already have stored it. A place found by the shorter search is remembered under that shorter key and, through the existing rememberVenue call, under the full venueKey too. The next row with the same remark is then answered straight from the cache, and a row with a different remark reuses the place once its own full text has missed.

The new search is another wait, so the stop rule applies to it as well. The present code checks stopped() straight after the wait, before the answer reaches the cache or the row. I repeat that check after the second search, so a run stopped during it returns no rows and does not store the answer that arrived late.

lookUpsNeeded has to follow, since its declaration promises the most look-ups the venues cost besides their cities. Today a row with "Blue Room (Late Show)" in Kansas City counts as 1; with the new lines it counts as 2 when neither text is remembered. Adding a row for "Blue Room (Early Show)" in the same city takes the count from 2 to 3, because both rows share the shorter key in the set. A row whose full key is cached still counts as nothing, so its shorter text is not considered.

One limit comes from searchVenue's return type, which gives an empty optional both for a place not found and for a request that failed twice. A row with a remark therefore also gets its second search while the geocoder is down, including another pause and repeat. I accept this, because it only affects rows with remarks, and telling the two cases apart would need a different declaration. The comment in searchVenue that sends the row on to the city after a second failure is no longer true for these rows, so it has to be reworded, as does the description at the top.

A test should pin down the order of queries for a row with a remark: full text, shorter text, then city. It should also check that a match on the full text sends no second venue query, that "(Sold Out)" goes straight from the full text to the city, and that a stop during the second search leaves the cache unchanged. For lookUpsNeeded, the counts 2 and 3 from the example above are enough, together with a venue without brackets that still counts as 1.

@@ -1,7 +1,8 @@
 /*
  * Finds coordinates for import rows, asking the cache before the place search. resolve takes the
- * positions in turn: searchVenue tries venue and city together, then the city is tried alone, and
- * a row with neither is marked failed. It works on its own copy of the rows, so a stopped run
+ * positions in turn: searchVenue tries venue and city together, then once more without the venue's
+ * bracketed remarks if it has any, then the city is tried alone, and a row that none of these
+ * places is marked failed. It works on its own copy of the rows, so a stopped run
  * returns none of them, though places remembered earlier stay in the cache. The search and the
  * cache are held by reference and must outlive the running task.
  */
@@ -11,7 +12,32 @@
 #include "platform/horizontal_trim.h"
 
 #include <QCoroTimer>
+#include <QRegularExpression>
 #include <QSet>
+
+namespace {
+
+// The search text without the remarks a file puts in brackets after or inside a venue's name, as
+// in "Blue Room (Late Show)" or "Blue Room [Upstairs]". Empty when the venue has no such remark,
+// as the text would be the one already searched.
+QString textWithoutRemarks(const TourImportRow &row)
+{
+    // The white space before a remark goes with it, so "The (Old) Barn" keeps a single space.
+    static const QRegularExpression remark(QStringLiteral(R"(\s*(?:\([^()]*\)|\[[^\[\]]*\]))"));
+
+    QString venue = row.venue;
+    venue.remove(remark);
+    if (venue.size() == row.venue.size())
+        return {};
+    venue = trimmedHorizontal(venue);
+    // A venue that was all remark would leave the city alone, and the city's point would then
+    // pass for the venue's.
+    if (venue.isEmpty())
+        return {};
+    return trimmedHorizontal(QString(venue + u' ' + row.city));
+}
+
+} // namespace
 
 std::optional<VenueLookupCache::Place> VenueLookupCache::venue(const QString &key) const
 {
@@ -45,10 +71,15 @@
     for (const int position : positions) {
         const TourImportRow &row = rows.at(position);
         const QString key = searchText(row).toLower();
-        // The key must be built as in resolve, or remembered venues would be counted again. The
+        // Both keys must be built as in resolve, or remembered venues would be counted again. The
         // set counts rows that share a venue once.
-        if (!row.preResolved && !key.isEmpty() && !m_cache.venue(key))
-            keys.insert(key);
+        if (row.preResolved || key.isEmpty() || m_cache.venue(key))
+            continue;
+        keys.insert(key);
+        // The second search is made only if the first finds nothing, but it may be needed.
+        const QString plainKey = textWithoutRemarks(row).toLower();
+        if (!plainKey.isEmpty() && !m_cache.venue(plainKey))
+            keys.insert(plainKey);
     }
     return int(keys.size());
 }
@@ -57,7 +88,7 @@
 {
     PointLookup lookup = co_await m_search.lookUpPoint(text);
     // Only a failed request is repeated, not one that simply found no place. After a second
-    // failure without a place, the row goes on to the city.
+    // failure without a place, resolve goes on as if the text had found nothing.
     if (lookup.failed) {
         co_await QCoro::sleepFor(m_retryPause);
         lookup = co_await m_search.lookUpPoint(text);
@@ -89,6 +120,19 @@
             // Checked straight after the wait, before the answer reaches the cache or the row.
             if (stopped())
                 co_return std::nullopt;
+            const QString plainText = venue ? QString() : textWithoutRemarks(row);
+            if (!plainText.isEmpty()) {
+                const QString plainKey = plainText.toLower();
+                venue = m_cache.venue(plainKey);
+                if (!venue) {
+                    venue = co_await searchVenue(plainText);
+                    if (stopped())
+                        co_return std::nullopt;
+                    if (venue)
+                        m_cache.rememberVenue(plainKey, *venue);
+                }
+            }
+            // Kept under the full text too, so the next row with this remark needs no search.
             if (venue)
                 m_cache.rememberVenue(venueKey, *venue);
         }
